The human-readable transcript of a simulator run gives no overview at the end. A nonzero result from the lock, the kernel or the module, an undelivered platform request, an odd status item verdict, or an error or warning in the log shows up only where it happened, so in a long run it is easily missed. When a run had any of these, the transcript should close with a short list of them, grouped by script step, with totals and with repeats counted instead of repeated. Runs without them, and the JSON output, should stay as they are.

The human transcript is strictly chronological. RecvMsg, GetInfo, Send, Log and Item each build a piece of text, hand it to Print and forget it. At the end, Finish releases the held lines and flushes the stream, and nothing looks back over the run. To learn whether a long script went well, a reader has to scroll through all of it.

Colour helps only a little. Send switches to the error style when the kernel result is not 0, and Log uses the error and warning styles for levels 1 and 2. A nonzero result in RecvMsg or GetInfo, however, keeps the ordinary device style, and so does a nonzero result in a load, redirect or status-report line, which keeps the host style. With colour off, the only sign is a number at the end of a line.

The information needed for an overview already passes through this class. Each handler knows the result code, and Step knows which script line is running, because the player passes a name and a line number as where. So the natural place to collect is HumanTranscript itself, and the natural place to print is Finish. I put the collecting into a small class, Recap, which knows nothing about the output file and only returns text, so the handlers stay short.

The alternative is to scan the finished text for arrows and codes, or to have Print inspect each line. Both would parse output that this code has just formatted, and both would lose the difference between a lock result and a log warning. Recording at the point where the integer is still an integer is simpler and exact.

Most of the handlers need the same step: append the result to a description and, when the result is not 0, remember that text. I give this to one helper, Result, which returns the description followed by Ret(ret) and records it under a source. RecvMsg, GetInfo, Send and the load, redirect and status-report branches of Other then use it. Their printed lines stay the same, because the helper appends Ret(ret) exactly where these expressions append it today. Other can no longer be const, since it may now record something.

Some cases do not fit that helper. An undelivered request has no result test, because being undelivered is the problem even if the code is 0, so Delivered always records it. For that it needs the request's name and sequence number without the XML body, so Request keeps them separately from the block. Call receives a null ret for the entry point without a result, so it records only when the pointer is set and the value is not 0.

Item needs some care. It prints any verdict other than 1 as unchanged and adds the value in parentheses when it is neither 0 nor 1. Such a value is probably a failure code from the check, and the word "unchanged" hides it well, so I record that line too. The verdicts 0 and 1 are normal and are not recorded. To record the line without its colour codes, I build the text first and add the indentation and style only when printing.

Here is an example with colour off. Step is called with where "door.txt:7" and text "poll", then three level 2 log events arrive with the text "low battery", followed by an item event with changed equal to -3. Today this prints three separate log lines and one item line ending in "unchanged (-3)", and Finish adds nothing after them. With the new code those lines are still printed. After them comes a blank line, then "problems: 4 (status 1, warning 3)", then the heading "door.txt:7  poll". Under the heading, the warning appears once, followed by "(3 times)", and the item line appears below it.

Counting repeats matters because a polling step can produce the same warning or the same failing read many times. Recap therefore compares source and text within the current step and raises a counter when both match. The comparison stays within one step on purpose, since the same warning in two steps is two pieces of information. Messages from Send contain a sequence number, so they normally stay separate.

Because those distinct lines could still pile up under one step, I list at most 20 different entries per step and then say how many more there were. The totals in the headline still include them, and the "more" figure counts occurrences rather than entries. The listed lines and that figure therefore always add up to the headline. Steps without problems get no heading at all.

Two boundary cases concern where a problem belongs and when the recap is written. Events can arrive before the first Step, for example while the module is being loaded, and these go under the heading "before the first step". If Finish runs while a poll is still open, Print would probably hold the recap and it would never appear. So Finish writes it directly, after releasing the held lines. It then clears the recap, so a second Finish does not print the same list again.

An empty recap prints nothing, so a run without any of these events keeps its present output. A saved human transcript of a run that deliberately provokes failures will gain the closing block, and that is the intended difference. The heading says "problems" although a script may expect some of them, because this class has no knowledge of expectations. JsonTranscript needs no change, since the context calls are ignored there and its format is meant for programs.

One thing still has to be checked in the player: whether anything of interest happens after Finish, such as host events during shutdown. Those lines would still be printed, but they would reach a recap only if Finish ran again. I prefer this to printing from a destructor, where the output stream may no longer be in a usable state.

A test should drive MakeHumanTranscript with a temporary file. It should pin down that a run with only zero results ends without the block, and that three equal warnings give one entry with "(3 times)" and a total of 3. It should also cover an undelivered request, a problem before any step, and Finish inside an open poll. A last case with 21 different warnings in one step should show 20 entries and "... 1 more", and a second Finish should add nothing.

@@ -2,9 +2,10 @@
  * Provides the two Transcript forms: a JSON one that writes one object per line, and a
  * human-readable one. The human form decodes device records through the records.cpp describers,
  * reformats XML bodies through pugixml, and parses host event lines with cJSON to render them by
- * kind. It keeps two pieces of state. A platform request block waits until a "deliver" host event
+ * kind. It keeps three pieces of state. A platform request block waits until a "deliver" host event
  * prints it, or until Delivered prints it as not delivered. During a poll, output is held and then
- * released or trimmed when each status item's verdict arrives.
+ * released or trimmed when each status item's verdict arrives. Problems are collected step by step
+ * over the whole run, and Finish lists them in a closing recap.
  */
 #include "transcript.h"
 
@@ -120,6 +121,117 @@
     cJSON *m_root;
 };
 
+// Where a problem of a run comes from. The order is that of the totals in the recap.
+enum class Source { kApp, kPlatform, kKernel, kStatus, kLock, kError, kWarning };
+
+// Indexed by Source.
+constexpr const char *kSourceLabels[] = {"app",  "platform", "kernel", "status",
+                                         "lock", "error",    "warning"};
+constexpr size_t kSourceCount = sizeof kSourceLabels / sizeof kSourceLabels[0];
+// The longest label, "platform".
+constexpr size_t kSourceWidth = 8;
+// Different problems listed for one step; further ones are only counted.
+constexpr size_t kMaxRecapLines = 20;
+
+// Collects the problems of a run under the steps they happened in and renders them as one block.
+// It writes nothing itself.
+class Recap {
+  public:
+    // Problems added from now on belong to this step. A step without problems is not listed.
+    void Step(const std::string &heading) {
+        m_heading = heading;
+        m_newStep = true;
+    }
+
+    // Repeats of a problem within one step are counted instead of listed again.
+    void Add(Source source, const std::string &what) {
+        if (m_newStep) {
+            m_steps.push_back({m_heading, {}});
+            m_newStep = false;
+        }
+        std::vector<Problem> &problems = m_steps.back().problems;
+        for (Problem &p : problems) {
+            if (p.source == source && p.what == what) {
+                ++p.times;
+                return;
+            }
+        }
+        problems.push_back({source, what, 1});
+    }
+
+    bool empty() const { return m_steps.empty(); }
+
+    // Forgets the problems but not the current step, which later problems still belong to.
+    void Clear() {
+        m_steps.clear();
+        m_newStep = true;
+    }
+
+    // A headline with the totals, then each step with its problems in order of first occurrence.
+    // For example, "problems: 4 (lock 1, warning 3)". The totals include repeats and the problems
+    // that are not listed.
+    std::string Text(const Style &s) const {
+        size_t totals[kSourceCount] = {};
+        size_t all = 0;
+        std::string list;
+        for (const StepProblems &step : m_steps) {
+            list += std::string("\n  ") + s.step + step.heading + s.off;
+            size_t listed = 0;
+            size_t unlisted = 0;
+            for (const Problem &p : step.problems) {
+                totals[static_cast<size_t>(p.source)] += p.times;
+                all += p.times;
+                if (listed < kMaxRecapLines) {
+                    ++listed;
+                    list += Line(p, s);
+                } else {
+                    unlisted += p.times;
+                }
+            }
+            if (unlisted != 0) {
+                list += "\n" + std::string(kIndent) + s.dim + "... " + std::to_string(unlisted) +
+                        " more" + s.off;
+            }
+        }
+        std::string counts;
+        for (size_t i = 0; i < kSourceCount; ++i) {
+            if (totals[i] != 0) {
+                counts += counts.empty() ? "" : ", ";
+                counts += std::string(kSourceLabels[i]) + " " + std::to_string(totals[i]);
+            }
+        }
+        return std::string("\n") + s.step + "problems: " + std::to_string(all) + s.off + " (" +
+               counts + ")" + list;
+    }
+
+  private:
+    struct Problem {
+        Source source;
+        std::string what;
+        size_t times;
+    };
+    struct StepProblems {
+        std::string heading;
+        std::vector<Problem> problems;
+    };
+
+    static std::string Line(const Problem &p, const Style &s) {
+        std::string label = kSourceLabels[static_cast<size_t>(p.source)];
+        label.resize(kSourceWidth, ' ');
+        const char *style = p.source == Source::kWarning ? s.warn : s.error;
+        std::string line = "\n" + std::string(kIndent) + style + label + s.off + "  " + p.what;
+        if (p.times > 1) {
+            line += "  (" + std::to_string(p.times) + " times)";
+        }
+        return line;
+    }
+
+    std::vector<StepProblems> m_steps;
+    std::string m_heading = "before the first step";
+    // Set until the current step has its entry in m_steps.
+    bool m_newStep = true;
+};
+
 class HumanTranscript : public Transcript {
   public:
     HumanTranscript(FILE *out, bool colour) : m_out(out), m_s(colour ? kColour : kPlain) {}
@@ -128,7 +240,9 @@
     void Step(const std::string &where, const std::string &text) override {
         std::string shown =
             text.size() > kMaxStepWidth ? text.substr(0, kMaxStepWidth) + "..." : text;
-        Print(std::string("\n") + m_s.step + where + "  " + shown + m_s.off);
+        const std::string heading = where + "  " + shown;
+        m_recap.Step(heading);
+        Print(std::string("\n") + m_s.step + heading + m_s.off);
     }
 
     void Note(const std::string &text) override {
@@ -138,8 +252,8 @@
     // The block is held rather than printed, so that it appears either when the host reports
     // delivery or, with the failure code, in Delivered.
     void Request(int cmd, uint32_t seq, const std::string &body) override {
-        m_request = Block(m_s.incoming, "platform -> module",
-                          Named(cmd, CommandName(cmd)) + ", seq " + std::to_string(seq));
+        m_requestName = Named(cmd, CommandName(cmd)) + ", seq " + std::to_string(seq);
+        m_request = Block(m_s.incoming, "platform -> module", m_requestName);
         m_request += Xml(body);
         m_requestPending = true;
     }
@@ -149,6 +263,8 @@
     void Delivered(int ret) override {
         if (m_requestPending) {
             m_requestPending = false;
+            // A problem whatever the code is, since the module never got the request.
+            m_recap.Add(Source::kPlatform, m_requestName + ", not delivered" + Ret(ret));
             Print(m_request + "\n" + kIndent + m_s.error + "not delivered" + Ret(ret) + m_s.off);
         }
     }
@@ -166,21 +282,31 @@
         m_inPoll = false;
     }
 
+    // Closes the transcript with the recap when the run had problems. The recap is cleared, so
+    // that another Finish does not print it again.
     void Finish() override {
         Flush(true);
+        if (!m_recap.empty()) {
+            // Written directly, because Print would hold it if the run ended inside a poll.
+            Write(m_out, m_recap.Text(m_s) + "\n");
+            m_recap.Clear();
+        }
         std::fflush(m_out);
     }
 
     void Call(const char *fn, const int *ret) override {
         const std::string result = ret != nullptr ? Ret(*ret) : "";
+        if (ret != nullptr && *ret != 0) {
+            m_recap.Add(Source::kApp, fn + result);
+        }
         Print(Block(m_s.step, "app -> module", std::string("oqDevSDK_DoorLock_") + fn + result));
     }
 
     void RecvMsg(int type, const uint8_t *handed, const uint8_t *after, uint32_t len,
                  int ret) override {
-        std::string text = Block(m_s.device, "module -> lock",
-                                 "Recv_Msg type " + Named(type, ToDeviceName(type)) + ", " +
-                                     std::to_string(len) + " bytes" + Ret(ret));
+        const std::string what = "Recv_Msg type " + Named(type, ToDeviceName(type)) + ", " +
+                                 std::to_string(len) + " bytes";
+        std::string text = Block(m_s.device, "module -> lock", Result(Source::kLock, what, ret));
         text += FieldsText(DescribeToDevice(type, handed, len), true);
         // Output fields are shown only for a successful call; on failure the record after the call
         // is not decoded.
@@ -195,9 +321,9 @@
     }
 
     void GetInfo(int type, const uint8_t *filled, uint32_t len, int ret) override {
-        std::string text = Block(m_s.device, "lock -> module",
-                                 "Get_Runtime_Info type " + Named(type, FromDeviceName(type)) +
-                                     ", " + std::to_string(len) + " bytes" + Ret(ret));
+        const std::string what = "Get_Runtime_Info type " + Named(type, FromDeviceName(type)) +
+                                 ", " + std::to_string(len) + " bytes";
+        std::string text = Block(m_s.device, "lock -> module", Result(Source::kLock, what, ret));
         if (ret == 0) {
             text += FieldsText(DescribeFromDevice(type, filled, len), true);
         }
@@ -291,9 +417,10 @@
         const int ret = ev.num("ret");
         std::string what = Named(cmd, CommandName(cmd)) + ", seq " + std::to_string(ev.num("seq")) +
                            (response ? ", response" : ", request") + ", version " + ev.str("ver") +
-                           ", kernel" + Ret(ret);
+                           ", kernel";
         // A nonzero kernel result switches the header to the error style.
-        Print(Block(ret == 0 ? m_s.outgoing : m_s.error, "module -> platform", what) +
+        Print(Block(ret == 0 ? m_s.outgoing : m_s.error, "module -> platform",
+                    Result(Source::kKernel, what, ret)) +
               Xml(ev.str("body")));
     }
 
@@ -316,6 +443,10 @@
         }
         const char *style = level == 1 ? m_s.error : level == 2 ? m_s.warn : m_s.dim;
         const char *tag = level >= 0 && level <= 3 ? kLevels[level] : "?";
+        // Errors and warnings come back in the recap.
+        if (level == 1 || level == 2) {
+            m_recap.Add(level == 1 ? Source::kError : Source::kWarning, text);
+        }
         Print(std::string("  ") + style + "log " + tag + "  " + text + m_s.off);
     }
 
@@ -325,18 +456,31 @@
     void Item(const Json &ev) {
         const int id = ev.num("id");
         const int changed = ev.num("changed");
-        std::string text = std::string("  ") + m_s.host + "item " + Named(id, StatusName(id)) +
-                           ": " + (changed == 1 ? "changed" : "unchanged");
+        std::string text = "item " + Named(id, StatusName(id)) + ": " +
+                           (changed == 1 ? "changed" : "unchanged");
         if (changed != 0 && changed != 1) {
             text += " (" + std::to_string(changed) + ")";
+            // Neither verdict, so the recap lists it.
+            m_recap.Add(Source::kStatus, text);
         }
         Flush(changed == 1);
-        Print(text + m_s.off);
+        Print(std::string("  ") + m_s.host + text + m_s.off);
+    }
+
+    // Returns the description with its result appended, and notes that text for the recap when the
+    // result is not 0.
+    std::string Result(Source source, const std::string &what, int ret) {
+        const std::string text = what + Ret(ret);
+        if (ret != 0) {
+            m_recap.Add(source, text);
+        }
+        return text;
     }
 
     // Formats the remaining host kinds as one line of text. Event types 0 to 2 have names and
-    // other types show only the number; kinds it does not know fall back to the raw text.
-    std::string Other(const Json &ev, const std::string &kind, const std::string &raw) const {
+    // other types show only the number; kinds it does not know fall back to the raw text. Nonzero
+    // results of the load, redirect and status-report kinds are noted for the recap.
+    std::string Other(const Json &ev, const std::string &kind, const std::string &raw) {
         if (kind == "call") {
             return raw;
         }
@@ -347,21 +491,23 @@
             return "kernel: event " + Named(type, name);
         }
         if (kind == "load") {
-            return "kernel: load domain " + std::to_string(ev.num("domain")) + " \"" +
-                   ev.str("name") + "\" " + ev.str("version") + Ret(ev.num("ret"));
+            const std::string what = "kernel: load domain " + std::to_string(ev.num("domain")) +
+                                     " \"" + ev.str("name") + "\" " + ev.str("version");
+            return Result(Source::kKernel, what, ev.num("ret"));
         }
         if (kind == "redirect") {
             const int cmd = ev.num("cmd");
-            return "kernel: redirect " + Named(cmd, CommandName(cmd)) + " type \"" +
-                   ev.str("type") + "\" to " + std::to_string(ev.num("domain")) +
-                   Ret(ev.num("ret"));
+            const std::string what = "kernel: redirect " + Named(cmd, CommandName(cmd)) +
+                                     " type \"" + ev.str("type") + "\" to " +
+                                     std::to_string(ev.num("domain"));
+            return Result(Source::kKernel, what, ev.num("ret"));
         }
         if (kind == "status" || kind == "reset" || kind == "report") {
             std::string text = "status-report: " + (kind == "status" ? ev.str("op") : kind);
             if (ev.has("id")) {
                 text += " " + Named(ev.num("id"), StatusName(ev.num("id")));
             }
-            return ev.has("ret") ? text + Ret(ev.num("ret")) : text;
+            return ev.has("ret") ? Result(Source::kStatus, text, ev.num("ret")) : text;
         }
         if (kind == "timer") {
             std::string text = "timer: " + ev.str("op");
@@ -405,7 +551,10 @@
     Style m_s;
     bool m_inPoll = false;
     std::vector<std::pair<bool, std::string>> m_held;
+    Recap m_recap;
     std::string m_request;
+    // Command and sequence number of the held request, without its body.
+    std::string m_requestName;
     bool m_requestPending = false;
 };
 
